In the asset models, the fields of `MediaMetadata` and `AssetDescriptor` are spelled out by hand separately for reading JSON, writing JSON and hashing, and the media checks repeat most of the media fields once more. Nothing ties these lists together, so a field added to one and forgotten in another is silently lost on save, left out of the hash or never range-checked. Please have each of the two records state its fields and JSON keys once, with those operations following from it. The JSON, key order, decoding errors, validation results and hashes must stay as they are.

The two records in this file, `MediaMetadata` and `AssetDescriptor`, each have their fields written out three times: `fromJson` assigns them one by one, `toJson` chains one `set` per field, and the `std::hash` specialisation chains one `add` per field. `MediaMetadata` has a fourth list in `isValidMediaMetadata`, which names `duration` and then the six numeric fields. The only link between the lists is a comment in the descriptor hash, which says that it covers the same fields in the same order as `toJson`.

Today the lists agree, so there is no wrong output to correct. The weakness is in what happens when they stop agreeing, because nothing fails. Suppose somebody adds an optional bit rate to `MediaMetadata`, reads it in `fromJson` and forgets `toJson`. The code compiles, the value loads, and the next save drops it. If `isValidMediaMetadata` is the forgotten place, a bit rate of zero passes validation, while a width of zero does not.

These records are the project's durable description of a media file, so a field lost on save is lost for good. That justifies giving each record one list that reading, writing and hashing all walk, with the media check walking the media list too.

The list can be a constexpr tuple whose elements pair a JSON key with a pointer to member. I call the element `Field`, with a `key` and a `member`, and the two lists `kMediaMetadataFields` and `kAssetDescriptorFields`. A tuple is needed instead of an array because the members have different types, and `std::apply` with a fold over the comma operator visits the elements strictly from left to right. That ordering matters for all three operations.

I considered a macro that expands the field list, and a static member on each record that visits its own fields. The macro would hide the names from tools and make errors harder to read. The member would have to be declared in the header, and the need is purely internal to this file. Pointers to members work from outside the records because both are plain structs with public data.

Reading has to distinguish required fields from optional ones. The present code makes this choice by hand, but it always follows the member's type: every `std::optional` member is read with `optional`, and every other member with `required`. `readField` can therefore decide from the type with `dz::json::IsOptional`, which the JSON header already provides and which `ObjectWriter::set` uses for the matching decision when it leaves out absent values. No separate required flag is needed, so no flag can contradict the type.

One detail in reading does change type. `originalFilename` and `codec` are currently decoded as `std::string` and then converted to `dz::text::CanonicalString`, whereas a reader driven by the member type decodes them as `CanonicalString` directly. `dz::json::decode` handles both types in the same branch, with the same check for a string and the same message, and it constructs the result from the same bytes. The stored text and any decoding error are therefore identical.

Order of reading is visible to callers, because the first missing or malformed key decides the error. Take a descriptor object that has `schemaVersion`, `id` and `projectID` but lacks both `role` and `sha256`. Under the present lines, `required` throws `keyNotFound` for `role`, since `role` is read before `sha256`. With the list in the same order, `readFields` reaches `role` first and throws the same error with the same path. The descriptor's read order, write order and hash order are already the same sequence of nine fields, and the eight media fields are likewise in one sequence throughout, so one list per record serves all of them without reordering anything.

Writing works the same way for both records. A `MediaMetadata` with only `width` 1920 and `height` 1080 is written today as an object with `width` and then `height`, because `set` skips the absent optionals. `writeFields` passes the same members to the same `set` in the same order, so the object is still `width` 1920 followed by `height` 1080. This matters for the compact ordered style, which writes keys in the order in which the record adds them.

For hashing, `hashFields` starts from a fresh `Hasher` and adds each member through the overloads of `add` that the current code already selects. The members arrive as const lvalues of their declared types, so `sha256` still takes the byte-string overload, and optionals still mix in whether they are present. Since the starting value, order and overloads match, the resulting hash is numerically the same. The two `std::hash` specialisations sit outside `dz::domain`, but a qualified name still finds helpers in that namespace's unnamed namespace.

The media check needs more thought, because its rule depends on what the field holds. The present function refuses a negative `duration`, requires each present numeric field to be at least 1, and says nothing about `codec`. Those rules map cleanly onto types, so an overloaded `isValidMediaValue` can hold one for `RationalTime`, one for integral values and one that accepts any text. A width of 0 is refused under the present `positive` lambda, because 0 is not at least 1, and the integral overload refuses it for the same reason. A duration of 0 passes in both versions. All failures give the same Boolean, so the order in which fields are checked has no outside effect. A future field of a type without a rule will not compile until somebody decides on one, which is a better failure than silence.

`AssetLocator` should not go into this scheme. Its JSON form names one of several cases with a key and puts the fields of that case inside, so which fields exist depends on the value. A flat list of members cannot express that without conditions on each entry, and it would make the locator harder to follow. The descriptor simply treats `locator` as one optional member, which decodes and encodes itself.

One limit remains: a member that is added to the struct but never entered in the list is still missed, although it is then missed by every operation at once. That mistake is easier to catch, because the defaulted `operator==` in the header compares all members, so a round trip with every field set fails as soon as one is absent from the list. The comment above the lists should therefore say that a new member belongs there.

Tests should pin down the behaviour that has to survive. A fully populated descriptor should encode in the compact ordered style to an exact text and decode back to an equal value, and two equal descriptors should hash alike. For `MediaMetadata`, each numeric field set to 0 should make `validate` throw `invalidMediaMetadata`, while 1 passes, a zero duration passes and a negative one fails. An object with two missing keys should report the earlier one. All of these expectations hold for the code as it stands, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -5,11 +5,14 @@
  * naming the case, whose value holds the case's fields under "_0" and, for a bookmark,
  * "lastKnownPath". AssetDescriptor::validate checks its own fields, then the locator's and the
  * media metadata's, and throws the first failure as an AssetValidationError. Reading from JSON
- * checks only the JSON form.
+ * checks only the JSON form. MediaMetadata and AssetDescriptor each list their fields once, in a
+ * table that their reading, writing and hashing all follow.
  */
 #include "DozazedizDomain/AssetModels.h"
 
 #include <array>
+#include <concepts>
+#include <tuple>
 
 #include "DozazedizDomain/Hashing.h"
 #include "Platform/Text/Text.h"
@@ -31,6 +34,68 @@
 // array by the kind, so the order here must match the order of Kind's values.
 constexpr std::string_view kLocatorKeys[] = {"appSupportRelativePath", "projectPackageRelativePath",
                                              "securityScopedBookmark"};
+
+// One field of a record: its JSON key and the member that holds its value.
+template <class Record, class Member>
+struct Field {
+    std::string_view key;
+    Member Record::*member;
+};
+template <class Record, class Member>
+Field(std::string_view, Member Record::*) -> Field<Record, Member>;
+
+// The fields of each record. fromJson, toJson and the hash all go through these tables from top to
+// bottom, so a new member belongs here. The order is the order of the written keys, and it decides
+// which of several bad fields is reported when reading.
+constexpr auto kMediaMetadataFields = std::make_tuple(
+    Field{"duration", &MediaMetadata::duration},
+    Field{"width", &MediaMetadata::width},
+    Field{"height", &MediaMetadata::height},
+    Field{"frameRateNumerator", &MediaMetadata::frameRateNumerator},
+    Field{"frameRateDenominator", &MediaMetadata::frameRateDenominator},
+    Field{"sampleRate", &MediaMetadata::sampleRate},
+    Field{"channelCount", &MediaMetadata::channelCount},
+    Field{"codec", &MediaMetadata::codec});
+
+constexpr auto kAssetDescriptorFields = std::make_tuple(
+    Field{"schemaVersion", &AssetDescriptor::schemaVersion},
+    Field{"id", &AssetDescriptor::id},
+    Field{"projectID", &AssetDescriptor::projectID},
+    Field{"role", &AssetDescriptor::role},
+    Field{"originalFilename", &AssetDescriptor::originalFilename},
+    Field{"byteLength", &AssetDescriptor::byteLength},
+    Field{"sha256", &AssetDescriptor::sha256},
+    Field{"mediaMetadata", &AssetDescriptor::mediaMetadata},
+    Field{"locator", &AssetDescriptor::locator});
+
+// The member's type decides whether the key may be missing: only a std::optional member allows it.
+template <class Record, class Member>
+void readField(const dz::json::ObjectReader& r, Record& record, const Field<Record, Member>& field) {
+    if constexpr (dz::json::IsOptional<Member>::value) {
+        record.*field.member = r.optional<typename Member::value_type>(field.key);
+    } else {
+        record.*field.member = r.required<Member>(field.key);
+    }
+}
+
+template <class Record, class Fields>
+void readFields(const dz::json::ObjectReader& r, Record& record, const Fields& fields) {
+    std::apply([&](const auto&... field) { (readField(r, record, field), ...); }, fields);
+}
+
+template <class Record, class Fields>
+dz::json::Value writeFields(const Record& record, const Fields& fields, const dz::json::Options& o) {
+    dz::json::ObjectWriter w(o);
+    std::apply([&](const auto&... field) { (w.set(field.key, record.*field.member), ...); }, fields);
+    return w.take();
+}
+
+template <class Record, class Fields>
+std::size_t hashFields(const Record& record, const Fields& fields) {
+    detail::Hasher h;
+    std::apply([&](const auto&... field) { (h.add(record.*field.member), ...); }, fields);
+    return h.value();
+}
 
 }  // namespace
 
@@ -126,28 +191,12 @@
 MediaMetadata MediaMetadata::fromJson(const dz::json::Value& v, const dz::json::Options& o) {
     dz::json::ObjectReader r(v, o);
     MediaMetadata m;
-    m.duration = r.optional<RationalTime>("duration");
-    m.width = r.optional<std::int64_t>("width");
-    m.height = r.optional<std::int64_t>("height");
-    m.frameRateNumerator = r.optional<std::int64_t>("frameRateNumerator");
-    m.frameRateDenominator = r.optional<std::int32_t>("frameRateDenominator");
-    m.sampleRate = r.optional<std::int64_t>("sampleRate");
-    m.channelCount = r.optional<std::int64_t>("channelCount");
-    m.codec = r.optional<std::string>("codec");
+    readFields(r, m, kMediaMetadataFields);
     return m;
 }
 
 dz::json::Value MediaMetadata::toJson(const dz::json::Options& o) const {
-    dz::json::ObjectWriter w(o);
-    w.set("duration", duration)
-        .set("width", width)
-        .set("height", height)
-        .set("frameRateNumerator", frameRateNumerator)
-        .set("frameRateDenominator", frameRateDenominator)
-        .set("sampleRate", sampleRate)
-        .set("channelCount", channelCount)
-        .set("codec", codec);
-    return w.take();
+    return writeFields(*this, kMediaMetadataFields, o);
 }
 
 // ---- descriptor -----------------------------------------------------------------------
@@ -161,14 +210,26 @@
            name != "." && name != "..";
 }
 
+// The rule for a present media value goes by its type. A duration of zero is allowed; only a
+// negative one is refused.
+bool isValidMediaValue(const RationalTime& duration) { return duration.value() >= 0; }
+
+// Numbers must be at least 1, so a width of 0 or a negative sample rate fails.
+template <std::integral Number>
+bool isValidMediaValue(Number number) {
+    return number >= 1;
+}
+
+// Any text passes, the empty one included.
+bool isValidMediaValue(const dz::text::CanonicalString&) { return true; }
+
 bool isValidMediaMetadata(const MediaMetadata& m) {
-    // A duration of zero is allowed; only a negative one is refused.
-    if (m.duration && m.duration->value() < 0) return false;
-    // Absent fields pass. Present ones must be at least 1, so a width of 0 or a negative sample
-    // rate fails.
-    auto positive = [](const auto& field) { return !field || *field >= 1; };
-    return positive(m.width) && positive(m.height) && positive(m.frameRateNumerator) &&
-           positive(m.frameRateDenominator) && positive(m.sampleRate) && positive(m.channelCount);
+    // Absent fields pass.
+    return std::apply(
+        [&m](const auto&... field) {
+            return ((!(m.*field.member) || isValidMediaValue(*(m.*field.member))) && ...);
+        },
+        kMediaMetadataFields);
 }
 
 }  // namespace
@@ -188,32 +249,14 @@
 AssetDescriptor AssetDescriptor::fromJson(const dz::json::Value& v, const dz::json::Options& o) {
     dz::json::ObjectReader r(v, o);
     AssetDescriptor d;
-    d.schemaVersion = r.required<std::uint16_t>("schemaVersion");
-    d.id = r.required<AssetID>("id");
-    d.projectID = r.required<ProjectID>("projectID");
-    d.role = r.required<AssetRole>("role");
-    d.originalFilename = r.required<std::string>("originalFilename");
-    d.byteLength = r.required<std::uint64_t>("byteLength");
-    d.sha256 = r.required<Bytes>("sha256");
-    d.mediaMetadata = r.required<MediaMetadata>("mediaMetadata");
-    d.locator = r.optional<AssetLocator>("locator");
+    readFields(r, d, kAssetDescriptorFields);
     // Unlike the transfer records, this reading does not call validate(), and neither does the
     // locator's fromJson that it uses.
     return d;
 }
 
 dz::json::Value AssetDescriptor::toJson(const dz::json::Options& o) const {
-    dz::json::ObjectWriter w(o);
-    w.set("schemaVersion", schemaVersion)
-        .set("id", id)
-        .set("projectID", projectID)
-        .set("role", role)
-        .set("originalFilename", originalFilename)
-        .set("byteLength", byteLength)
-        .set("sha256", sha256)
-        .set("mediaMetadata", mediaMetadata)
-        .set("locator", locator);
-    return w.take();
+    return writeFields(*this, kAssetDescriptorFields, o);
 }
 
 }  // namespace dz::domain
@@ -233,22 +276,9 @@
 }
 
 std::size_t std::hash<dz::domain::MediaMetadata>::operator()(const dz::domain::MediaMetadata& m) const noexcept {
-    return dz::domain::detail::Hasher()
-        .add(m.duration)
-        .add(m.width)
-        .add(m.height)
-        .add(m.frameRateNumerator)
-        .add(m.frameRateDenominator)
-        .add(m.sampleRate)
-        .add(m.channelCount)
-        .add(m.codec)
-        .value();
+    return dz::domain::hashFields(m, dz::domain::kMediaMetadataFields);
 }
 
 std::size_t std::hash<dz::domain::AssetDescriptor>::operator()(const dz::domain::AssetDescriptor& d) const noexcept {
-    dz::domain::detail::Hasher h;
-    // Covers the same fields, in the same order, that toJson writes.
-    h.add(d.schemaVersion).add(d.id).add(d.projectID).add(d.role).add(d.originalFilename).add(d.byteLength);
-    h.add(d.sha256).add(d.mediaMetadata).add(d.locator);
-    return h.value();
-}
+    return dz::domain::hashFields(d, dz::domain::kAssetDescriptorFields);
+}
